GET /v2/_catalog can only list everything the user may pull. A client that cares about one group of repositories, say those under team/, has to page through the whole catalog and discard most of it. Let the catalog take a `prefix` query parameter that narrows the listing to the repository names beginning with it, byte for byte. Page sizes should count only matching names, and the link to the next page must keep the prefix so that following it stays within the same listing. What the user may pull still applies. Requests without a prefix, or with an empty one, must answer as they do today.

handle_catalog reads n and last from the query and passes both to reg_catalog_json_where, along with the filter that auth::catalog_filter returns. That filter is the only thing that selects names, and it answers what the user may pull, not what the client is interested in. A `prefix` parameter sent today is ignored, so a client that wants the repositories of one team has to fetch each page of the catalog and throw most of the names away.

The engine already offers the right hook. reg_catalog_json_where takes a keep function with a context, and its contract says that the page and its `last` count the kept names only. If the prefix test lives in that function, n counts matching names, and `more` is set only when another matching name remains. Filtering the JSON after the engine has written it would get both wrong: a page of n names could come back almost empty, and a link could lead to a page with nothing in it.

There is only one keep slot, and the access filter occupies it. I therefore need a small struct that holds the prefix, the access filter and the access filter's own context, and a function that applies both tests. catalog_filter returns null when access control is off, and the engine reads a null keep as keeping every name. The combined function has to preserve that meaning, so once the prefix matches, it answers 1 when the access filter is null and otherwise returns whatever that filter says. The prefix can only remove names from what the user may pull; it never adds any.

For the comparison I use std::string_view::compare over the first prefix.size() bytes of the name. It clamps the length when the name is shorter than the prefix, so a short name simply does not match. It also compares the prefix at its full length. strncmp would stop at a NUL byte, which a percent-encoded query value can carry, and would then treat a longer prefix as if it were a shorter one. This needs the string_view header and nothing else new.

The match is on bytes, not on path components. A prefix of team/ selects team/api but not teamwork/api, while a prefix of team selects both. I prefer this to adding a component rule, because the client can state the boundary by writing the slash, and a plain byte prefix is easy to describe. A prefix that no repository name can begin with, such as one with upper-case letters, matches nothing and yields an empty list with status 200. That is an honest answer to the question, so I see no need for a new refusal.

The link is the part that is easy to forget. next_page_link writes the path, then n when it was given and positive, then last. If the catalog went on using it as it is, the second page would silently fall back to the unfiltered catalog. next_page_link is declared in the handlers' header, and its signature has to stay. So I move the construction of the line into a local page_link that also takes a prefix, and next_page_link calls it with an empty one. Without a prefix the text is built from the same pieces in the same order, so the tag list and any other user of next_page_link keep their links. The prefix goes through url_encode just as last does, because it is also a value inside a query.

Take a registry that holds app, team/api, team/web and tools, with access control off, and a request with n=1 and prefix=team/. Under the present code the body lists app, and the link asks for n=1 and last=app, with no trace of the prefix. With the new selection the body lists team/api, and the link carries n=1, the encoded prefix and a last that continues after team/api. Following it returns team/web and no Link header, because tools does not match and no kept name remains.

Without `prefix`, or with `prefix=`, the value is the empty string. Every name begins with the empty string, so only the access filter decides, and the link leaves the parameter out. For the same repositories a plain n=1 still lists app and links with n=1 and last=app, as now. The parameter is read with the same param call as last, so decoding and the use of a repeated parameter's first value follow the existing rules.

I leave the failure path alone: a tree that cannot be read is still logged and answered with "Failed to read the repository catalog", whether or not a prefix was given. The engine probably still walks all repositories to answer a narrowed request, so the saving is in the pages sent and the requests made, not in the work on the tree.

Tests should pin down a prefix with a page size followed through its links to the end, and a last page without a link even though later names exist outside the prefix. They should also cover a prefix without a trailing slash, a prefix that matches nothing, and an empty prefix compared with none. One more case belongs with access control on: a name that matches the prefix but that the user may not pull must stay out of the listing.

@@ -1,7 +1,9 @@
-// GET /v2/ (the API's base), the repository catalog and the tag list.
+// GET /v2/ (the API's base), the repository catalog, whole or narrowed to
+// the names that begin with a prefix, and the tag list.
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/handlers.h"
@@ -20,6 +22,35 @@
   return static_cast<int>(v);
 }
 
+// The names a catalog request lists: those that begin with prefix, of
+// those that the access filter keeps (a null filter keeps every name).
+struct CatalogSelection {
+  std::string prefix;
+  reg_name_filter allowed;
+  void* allowed_ctx;
+};
+
+// The engine's filter for the CatalogSelection that ctx points at. The
+// prefix counts byte for byte, and may end inside a component.
+int in_selection(void* ctx, const char* name) {
+  const auto* selection = static_cast<const CatalogSelection*>(ctx);
+  const std::string& prefix = selection->prefix;
+  if (std::string_view(name).compare(0, prefix.size(), prefix) != 0) return 0;
+  return selection->allowed == nullptr ? 1 : selection->allowed(selection->allowed_ctx, name);
+}
+
+// The Link header line of the page after `page`, or "" when it was the
+// last. The link repeats what the listing was asked for: n, when it was
+// given and positive, and prefix, when it is not empty.
+std::string page_link(const std::string& path, bool n_given, int n, const std::string& prefix, const reg_page& page) {
+  if (page.more == 0) return "";
+  std::string link = "Link: <" + path + "?";
+  if (n_given && n > 0) link += "n=" + std::to_string(n) + "&";
+  if (!prefix.empty()) link += "prefix=" + url_encode(prefix) + "&";
+  link += "last=" + url_encode(page.next) + ">; rel=\"next\"";
+  return link;
+}
+
 }  // namespace
 
 int page_size(const Request& req, bool* given) {
@@ -33,11 +64,7 @@
 }
 
 std::string next_page_link(const std::string& path, bool n_given, int n, const reg_page& page) {
-  if (page.more == 0) return "";
-  std::string link = "Link: <" + path + "?";
-  if (n_given && n > 0) link += "n=" + std::to_string(n) + "&";
-  link += "last=" + url_encode(page.next) + ">; rel=\"next\"";
-  return link;
+  return page_link(path, n_given, n, "", page);
 }
 
 void handle_base(Call& c) { c.resp.json(200, "{}"); }
@@ -48,18 +75,22 @@
   const std::string last = c.req.param("last");
   // n of 0 or less lists every name; a page of more than kPageMax names
   // ends there and links to the rest. With access control on, the catalog
-  // holds what the user may pull.
+  // holds what the user may pull. A prefix narrows it to the names that
+  // begin with it, and the page counts those alone; an empty prefix, like
+  // none at all, narrows nothing.
+  CatalogSelection selection{c.req.param("prefix"), auth::catalog_filter(c.access),
+                             const_cast<auth::Access*>(&c.access)};
   std::string body;
   reg_page page{};
-  if (reg_catalog_json_where(n > 0 ? n : 0, last.empty() ? nullptr : last.c_str(), auth::catalog_filter(c.access),
-                             const_cast<auth::Access*>(&c.access), append_to_string, &body, &page, &c.st) != 0) {
+  if (reg_catalog_json_where(n > 0 ? n : 0, last.empty() ? nullptr : last.c_str(), in_selection, &selection,
+                             append_to_string, &body, &page, &c.st) != 0) {
     // A tree we cannot read is a failure, never an empty catalog.
     c.log_failure("catalog", reg_status_text(c.st));
     c.resp.error(ApiError::kStorage, "Failed to read the repository catalog");
     return;
   }
   std::vector<std::string> extra;
-  const std::string link = next_page_link("/v2/_catalog", n_given, n, page);
+  const std::string link = page_link("/v2/_catalog", n_given, n, selection.prefix, page);
   if (!link.empty()) extra.push_back(link);
   c.resp.json(200, body, extra);
 }
